The settings printing test checks that a removed printer is named and not selected, but stops there. It should also cover the owner's way out: picking an installed queue clears the missing printer, and a saved installed queue comes back selected when the card opens again.

The case for a removed printer waits for the list to load, checks that kQueue is among the printers, and compares missingPrinter() with "Removed_Queue" and selectedPrinter() with an empty string. It ends on that state. Nothing there asks whether the warning text carries the name, whether the test print is held back, or what happens once the owner picks another printer. The header of SettingsPrinterViewModel promises that selecting a printer also forgets the missing one, so a regression in that promise would pass this case unnoticed.

I extend that case in place, because its card is already in the state I need. With "Removed_Queue" saved, missingPrinterWarning() must contain that name, and canTestPrint() must be false, since it requires a non-empty selection. After choosePrinter(kQueue), selectedPrinter() must be kQueue and missingPrinter() must be empty. I check only that the warning contains the name, because the sentence around it is wording that may change or be translated.

The opposite situation deserves its own case: a saved queue that is still installed. A check that wrongly treated every saved printer as gone would still satisfy the comparisons for "Removed_Queue". One card chooses kQueue and calls savePrinterPrefs(true), then a second card opens on the same context. That card must report kQueue as selected, no missing printer, and a test print that is ready. Writing the preference key directly would be shorter, but going through the card also covers the saving half of the round trip, and the silent flag fits because no message is under test.

Both cards have to wait until loadingPrinters() is false. The first must not choose while its saved preferences may still be settling, and the second is only meaningful once the saved name has been compared with the installed printers. I use the same 15000 ms limit as the removed-printer case. The new case sends no job, so it adds no connection to the fake printer. It relies on the fixture probably giving each test a preference store of its own, so the saved kQueue should not leak into other cases.

@@ -77,6 +77,13 @@
         QVERIFY2(card.printers().contains(kQueue), qPrintable(card.printers().join(u',')));
         QCOMPARE(card.missingPrinter(), QStringLiteral("Removed_Queue"));
         QCOMPARE(card.selectedPrinter(), QString());
+        QVERIFY(card.missingPrinterWarning().contains(QStringLiteral("Removed_Queue")));
+        QVERIFY(!card.canTestPrint());
+
+        // Choosing an installed one forgets the gone one.
+        card.choosePrinter(kQueue);
+        QCOMPARE(card.selectedPrinter(), kQueue);
+        QCOMPARE(card.missingPrinter(), QString());
     }
 
     // The paper width just tapped, not yet saved, already reaches the printer.
@@ -120,6 +127,23 @@
         QCOMPARE(m_context->messages().text(), ReadableErrors::kPrintFailed);
         QVERIFY(card.canTestPrint()); // the button is free again
     }
+
+    // A saved printer that is still installed is selected again, ready for a test print.
+    void savedInstalledQueueIsSelectedOnTheNextOpening()
+    {
+        SettingsPrinterViewModel card;
+        card.setContext(m_context.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!card.loadingPrinters(), 15000);
+        card.choosePrinter(kQueue);
+        card.savePrinterPrefs(true);
+
+        SettingsPrinterViewModel reopened;
+        reopened.setContext(m_context.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.loadingPrinters(), 15000);
+        QCOMPARE(reopened.selectedPrinter(), kQueue);
+        QCOMPARE(reopened.missingPrinter(), QString());
+        QVERIFY(reopened.canTestPrint());
+    }
 };
 
 QTEST_MAIN(SettingsPrintingTest)
